Hiding or restoring the sidebar meters on the resources page takes a separate click for CPU, RAM, disk and network. Offer one switch in that group that shows or hides the four together. It should read as on only while all four are shown, so a mixed choice is completed by one click.

The "Show in the sidebar" group starts directly with the CPU row, and each meter's switch reads one bool of show_in_sidebar and passes one click function. A click carries only the new bool, so a switch changes the single meter its function belongs to. With the default settings, where all four meters are on, clearing the sidebar takes four clicks, and so does bringing the meters back.

I add a row at the top of the group whose switch reads cpu && ram && disk && net and whose click function passes the same bool to the four existing on_sb_*_click functions. A switch fits better than a pair of "show" and "hide" buttons, because settings_switch already takes its shown value from the snapshot and sends the negation of it. No extra state is needed, so the new switch follows any change made through the individual ones. Calling the existing functions also keeps their normalising and saving. Each of them notifies, but an entity emits changed() once per event-loop turn, so observers do not see a half-finished set.

The mixed case decides how the reader combines the values. Take cpu and net on, ram and disk off. Today, showing everything takes two clicks, one on RAM and one on Disk. With the new row, the combined value is false, so its switch shows off and one click sends true to all four. If the reader used || instead, the switch would show on and the click would hide the two meters still visible, which is a worse surprise. With all four on, the switch shows on and one click sends false to all four.

The comment above resources_section speaks of four sidebar switches, so it has to say that it means the meter switches. A test should find "sb-all", check that it is off for a mixed choice and on when all four bools are true, and check that a click from each of those states stores the same value in all four fields.

@@ -73,9 +73,17 @@
                           on_auto_color_click))})});
 }
 
+// Shows or hides the four sidebar meters together, through the same functions as their own switches.
+static void set_all_sidebar_meters(AppState& state, bool on) {
+    on_sb_cpu_click(state, on);
+    on_sb_ram_click(state, on);
+    on_sb_disk_click(state, on);
+    on_sb_net_click(state, on);
+}
+
 // Intervals are stored in milliseconds and labelled in seconds: "2 s" stands for 2000 and is
 // selected only when interval_ms is exactly 2000, so a stored 3000 leaves all three chips
-// unselected. The four sidebar switches each have their own click function, because a click passes
+// unselected. The four meter switches each have their own click function, because a click passes
 // only the new bool and nothing that tells which meter it belongs to.
 QWidget* resources_section(SectionBuild& b) {
     return container({
@@ -98,7 +106,15 @@
                               on_on_top_click))}),
         settings_group(
             b.theme, "Show in the sidebar", {},
-            {settings_row(b.theme, "CPU", {},
+            {settings_row(b.theme, "All meters", "Shows or hides the four below together.",
+                          settings_switch(
+                              b, "sb-all",
+                              [](const Settings& s) {
+                                  const SidebarMetrics& shown = s.resources.show_in_sidebar;
+                                  return shown.cpu && shown.ram && shown.disk && shown.net;
+                              },
+                              set_all_sidebar_meters)),
+             settings_row(b.theme, "CPU", {},
                           settings_switch(
                               b, "sb-cpu", [](const Settings& s) { return s.resources.show_in_sidebar.cpu; },
                               on_sb_cpu_click)),
